The oxidation rule tests pass the model's settings as four bare floats in a row, but OxidationAutomaton2D is constructed from a Parameters object, so these calls match no constructor and the tests cannot be built. The calls are also hard to read: a trailing true selects a second set of numbers, and one test bypasses the shared builder to spell out its own.

Construct the models from Parameters, with the dialog defaults coming from that type and the other settings legible by name. The cross-sections, the numeric settings and the expectations must stay as they are.

The build helper hands OxidationAutomaton2D seven arguments: the width, the height, the cells and then four floats for growth rate, cell size, time step and lateral speedup. The model's constructor takes four arguments, and the last one is a const reference to OxidationAutomaton2D::Parameters. No implicit conversion turns four loose floats into that struct, so the std::make_unique call cannot compile. The test that checks carried-over stamps has the same problem, because it constructs its model directly with 1.0f four times.

The smallest repair would be to keep the signature of build and fill a Parameters object inside it. That would leave the second weakness in place, which is the pair of trailing arguments lateralSpeedup and fast. The flag drives three conditional expressions in one call, and a caller who only wants the fast setting must first repeat the default lateral speedup, as in build(section, 1.0f, true). Nothing at that call says what 1.0f or true means. Since the arguments have to change anyway, I prefer to let build accept a Parameters object and pass it straight on.

The default argument becomes Parameters(), so a call with only a cross-section gets the dialog defaults from the struct itself. These are a growth rate of 0.01f, a cell size of 0.001f, a time step of 0.01f and a lateral speedup of 1.0f, exactly the values that build supplies today when fast is false. Taking them from the struct removes a second copy that could drift away from what the model really uses. It also means that tests relying on the defaults now exercise the real ones.

Two small functions cover the settings that differ from the defaults. withLateralSpeedup starts from the defaults and changes one field, which is what the doubled and without models need. unitGrid sets the cell size and the time step to 1.0f and takes the growth rate as its argument. That fits both remaining variants: the fast setting is a growth rate of 100.0f on such a grid, and the stamp test uses a growth rate of 1.0f on the same grid. One function therefore replaces the flag as well as the row of four identical literals. I assign the fields by name instead of using brace initialisation, because a braced list would again depend on the order of four floats, and designated initialisers may need a newer language version than the project uses.

As an example, take build(section, 2.0f) for the doubled model. The current helper tries to pass 0.01f, 0.001f, 0.01f and 2.0f as separate arguments, and no constructor accepts them. With withLateralSpeedup(2.0f), the constructor receives one Parameters object holding the same four values. For the model called without, the speedup is 0.0f and the other three fields keep their defaults, so it still has no lateral growth at all.

The fast case works the same way. With fast set, the helper now chooses 100.0f, 1.0f and 1.0f, and unitGrid(100.0f) yields those three numbers with a lateral speedup of 1.0f. The rule multiplies the time step, the rate and the material's share, and silicon's share is 0.56. If the constructor derives the rate as growth per step in cell units, as getRate is documented, the rate is 100 and one oxide neighbour of weight 1 takes 56 cells' worth from a silicon cell in a step. The comment about one step's loss being larger than a whole cell therefore remains true.

Moving the stamp test onto build changes its model from a local object to a std::unique_ptr, so its calls to step and getCells need the arrow operator. The section there is 3 by 3, and build takes those dimensions from the section instead of repeating them as literals. The loop over three steps and the comparison with 40u + i stay the same. Lifetimes are no concern either: the model copies the initial cells, and the Parameters temporary lives until the call to build has returned.

No new test is needed, because this concerns how the existing models are set up. What matters is that each model receives the same numbers as the current calls spell out, and that no expectation is loosened along the way. Once the file compiles, the whole OxidationRule suite still has to be run to confirm that the struct's defaults and the two functions give the tests the settings they were written for.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Dialog defaults (growth 0.01 um/h, cells of 0.001 um, steps of 0.01 h) or,
-// with fast set, a loss of several cells per step.
+using Parameters = OxidationAutomaton2D::Parameters;
+
+// The dialog defaults with another weight for the two lateral neighbours.
+Parameters withLateralSpeedup(float lateralSpeedup)
+{
+    Parameters parameters;
+    parameters.lateralSpeedup = lateralSpeedup;
+    return parameters;
+}
+
+// Cells of 1 um and steps of 1 h: the growth rate in um/h is also the growth
+// per step in cells.
+Parameters unitGrid(float growthRate)
+{
+    Parameters parameters;
+    parameters.growthRate = growthRate;
+    parameters.cellSize = 1.0f;
+    parameters.timeStep = 1.0f;
+    return parameters;
+}
+
+// Without parameters the model gets the dialog defaults: growth 0.01 um/h,
+// cells of 0.001 um, steps of 0.01 h, lateral speedup 1.
 std::unique_ptr<OxidationAutomaton2D> build(const CrossSection& section,
-                                            float lateralSpeedup = 1.0f, bool fast = false)
+                                            const Parameters& parameters = Parameters())
 {
-    return std::make_unique<OxidationAutomaton2D>(
-        section.width, section.height, section.cells.data(), fast ? 100.0f : 0.01f,
-        fast ? 1.0f : 0.001f, fast ? 1.0f : 0.01f, lateralSpeedup);
+    return std::make_unique<OxidationAutomaton2D>(section.width, section.height,
+                                                  section.cells.data(), parameters);
 }
 
 const FilmCell& cellAt(OxidationAutomaton2D& model, int x, int y)
@@ -65,8 +85,8 @@
     const CrossSection section({"OSS",
                                 "SSS",
                                 "SSO"});
-    auto doubled = build(section, 2.0f);
-    auto without = build(section, 0.0f); // no lateral growth at all
+    auto doubled = build(section, withLateralSpeedup(2.0f));
+    auto without = build(section, withLateralSpeedup(0.0f)); // no lateral growth at all
     doubled->step();
     without->step();
     // Beside (0, 0), below it, diagonal to both oxides, above (2, 2), beside it.
@@ -115,7 +135,7 @@
                           "OMO.M..",
                           "MMMMMMM"});
     section(1, 1).value = 0.5f;
-    auto model = build(section, 1.0f, true);
+    auto model = build(section, unitGrid(100.0f));
     for (int i = 0; i < 5; ++i)
         model->step();
     for (int x = 0; x < section.width; ++x) {
@@ -135,7 +155,7 @@
 {
     // One step's loss is larger than a whole cell: every step converts exactly
     // the next silicon cell of the column, never more.
-    auto model = build(CrossSection({"O", "S", "S", "S", "S", "S"}), 1.0f, true);
+    auto model = build(CrossSection({"O", "S", "S", "S", "S", "S"}), unitGrid(100.0f));
     for (int k = 1; k <= 5; ++k) {
         model->step();
         for (int y = 0; y < 6; ++y)
@@ -151,11 +171,11 @@
     for (std::size_t i = 0; i < section.cells.size(); ++i)
         section.cells[i].stamp = 40 + static_cast<unsigned>(i);
     // Converting cells, partly consumed ones and untouched ones, both buffers.
-    OxidationAutomaton2D model(3, 3, section.cells.data(), 1.0f, 1.0f, 1.0f, 1.0f);
+    auto model = build(section, unitGrid(1.0f));
     for (int k = 0; k < 3; ++k) {
-        model.step();
+        model->step();
         for (std::size_t i = 0; i < section.cells.size(); ++i)
-            EXPECT_EQ(model.getCells()[i].stamp, 40u + i) << "cell " << i << " step " << k;
+            EXPECT_EQ(model->getCells()[i].stamp, 40u + i) << "cell " << i << " step " << k;
     }
 }
 
